The fleet tests leave several promises unproven. Storing the same scan again is said not to replace its predecessor, but the previous score is not looked at afterwards. No test covers an unreachable computer that answers later, two stores open on one file, or an upgraded file that holds several computers and their shared problems. Some checks also pick rows by position without knowing that they exist, so a missing computer leads to an invalid read instead of a clear failure. Please cover these cases and make a missing row fail cleanly, keeping what is checked today.

The fleet view is derived data: one row per computer, plus a list of problems grouped across computers. Tests are most useful here when they follow a sequence of saves, because errors in derived data tend to appear when a row is updated and not when it is first written. The present tests cover first writes well, but they stop early on some of the updates.

The clearest case is the scan stored twice. The comment says that the same scan stored again replaces itself, not its predecessor, yet the lines after it check only `healthScore` and `scanCount`. Suppose the store compared the second copy of scan `new` with its own first copy. The row would then report a `previousScore` of 80 and a `scoreChange` of 1, while `healthScore` would still be 81 and `scanCount` could still be 2. The present checks would pass, although the comment would be false.

With the new checks, the same input has to give a `previousScore` of 92 and a `scoreChange` of -11, which is 81 minus 92. Before the second save, the change has to be -12, from 80 and 92. These numbers tell the correct predecessor apart from the scan's own earlier copy, so the comment finally has a check behind it.

The same test is also the right place to look at problems. The clean scan `old` arrives second but finished earlier, so the problem carried by `new` must still stand. I therefore check that the row has a `problemCount` of 1 and that the grouped list names one affected computer. Otherwise, a store that kept the right score but took its problems from the scan saved last would go unnoticed.

The unreachable computer needs a follow-up as well. Today its row is examined only while it is offline, with a null score and a `scanCount` of 0. The interesting moment comes when a later scan answers. I save an unreachable scan that claims 100 and then a real one that scores 60. The count has to be 1 and the change has to be null, because the earlier scan was never a usable measurement. If the claimed 100 leaked into the comparison, the change would be -40. The computer also has to move ahead of one that scores 90, since the fleet is ordered worst first.

I do not add the opposite sequence, a computer that was scanned successfully and is unreachable afterwards. The existing checks do not settle whether such a row should keep its last score or lose it, and a test should not decide that question by accident. The same applies to computers with equal scores and to problems that affect equally many computers, so my examples use different values wherever the order is checked.

In the grouping test, `problem.other` belongs to PC-D alone, but only its count is checked. I add the computer's name and check that the PC-D row counts 2 problems. Then I save a clean, newer scan for PC-D. The list has to shrink from two problems to one, and the shared problem has to go from 4 computers to 3, with PC-A, PC-B and PC-C remaining. This pins down that a problem without any affected computer disappears from the list and does not stay there with a count of 0.

`Store` is meant to be used by several threads and processes at once, with one transaction per operation. Two `Store` objects on one file are the smallest way to exercise that promise for the fleet. I open the second one before any scan is saved, so that both of its lists start out empty and whatever it lists later must come through the file. After two saves through the first store, both must return equal rows and equal problems. Then the second store saves a scan that takes PC-A from 90 to 50, and the first store must move PC-A to the front and report 90 as its previous score.

Opening a second store only after the saves would prove less. It would show that the data was written, but a store that read the fleet once on opening and never again would still pass. Keeping both stores open for the whole test catches that as well, and it costs no extra setup. The second store is declared after the fixture, so it is destroyed before the fixture's temporary folder is removed.

The upgrade test plants a single simulated scan, so it can show neither an order nor a grouping, and it cannot show that the simulator's mark stays with its own computer. I add PC-B with a score of 70 and let the `simulated` column take its default of 0. After the upgrade, PC-B has to come before PC-A with its 87, PC-A alone may carry the mark, and the shared problem has to list both computers. The exact list of names takes over from the size check of 1, and it is stricter because it fixes both the number of rows and their order. The comment about the single expected row has to speak of rows too.

For PC-B, I read the mark with a default of false instead of demanding that the member exists. History entries leave the member out for scans that the simulator did not answer, and fleet rows may probably do either. What matters to this test is that PC-B is not marked as simulated, so both representations are acceptable. PC-A still has to carry an explicit true.

The remaining weakness lies in how the tests reach a row. In the first test, `rows` is a const reference, and `rows[1]`, `rows[2]` and `rows[3]` are read after an `EXPECT_EQ` on the names, which does not stop the test when it fails. If the store returned three rows, `rows[3]` would index past the end of a const JSON array, which is undefined behaviour. An `ASSERT_EQ` on the size would prevent this, but the reader would still have to work out which computer each number stands for. I prefer to look the row up by its name and to throw when it is absent. The message then names the missing computer, and the separate check on the list of names keeps guarding the order.

The listing calls also repeat the same three lines in several tests, and the new cases would add more copies. A pair of small helpers can return the rows and the problems directly. They cannot use `ASSERT_TRUE`, because they return a value, so they throw `std::runtime_error` with the store's own error text, and gtest reports the exception as the test's failure. That is stricter than `save`, whose failure lets the test continue, but without a listing there is nothing left to compare. The helper that looks up a row returns a copy, because a reference into a temporary list would dangle as soon as the statement ended. The rows are small, so the copy does not matter in a test.

Nothing in the store itself has to change for this. The expected values follow from rules that the tests already state: worst first, the latest scan by finishing time, unusable scans not counted, and problems taken from the latest scan. I check those rules at the points where a row changes, where a second store reads it and where an upgrade rebuilds it, since these are the likeliest places for a later change to break the fleet without anyone noticing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace telvora::host {
 namespace {
@@ -58,6 +59,28 @@
     ASSERT_TRUE(saved) << saved.error();
 }
 
+// The two listings throw where save only records a failure: without a list there is nothing left
+// to compare, and gtest reports the exception as the test's failure.
+StoreJson fleetRows(Store& store) {
+    auto fleet = store.listFleet();
+    if (!fleet) throw std::runtime_error(fleet.error());
+    return (*fleet)["computers"];
+}
+
+StoreJson fleetProblems(Store& store) {
+    auto listed = store.listFleetProblems();
+    if (!listed) throw std::runtime_error(listed.error());
+    return (*listed)["problems"];
+}
+
+// By name and not by position, so a missing computer fails the test instead of reading past the
+// end of the rows. A copy, because the rows are often a temporary.
+StoreJson rowOf(const StoreJson& rows, const std::string& computer) {
+    for (const auto& row : rows)
+        if (row.at("computerName").get<std::string>() == computer) return row;
+    throw std::runtime_error("no fleet row for " + computer);
+}
+
 TEST(FleetSummary, ComputersWorstFirstWithTheirChangeAndTopProblemUnavailableLast) {
     StoreFixture fixture;
     save(fixture, scoredScan("a1", "PC-A", 95, "2024-05-01T09:00:00.000Z", false));
@@ -68,14 +91,12 @@
     save(fixture, scoredScan("c1", "pc-c", 99, "2024-05-02T09:00:00.000Z", false));
     save(fixture, unreachableScan("d1", "offline-pc", "2024-05-02T09:00:00.000Z"));
 
-    auto fleet = fixture.store->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    const auto& rows = (*fleet)["computers"];
+    const StoreJson rows = fleetRows(*fixture.store);
     // Scores rise from 70 through 87 to 99. The unreachable computer comes last because it is
     // unusable, although its scan said 100.
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"PC-B", "PC-A", "pc-c", "offline-pc"}));
 
-    const auto& a = rows[1];
+    const StoreJson a = rowOf(rows, "PC-A");
     EXPECT_EQ(a["healthScore"], 87);
     EXPECT_EQ(a["band"], "needsAttention");
     EXPECT_EQ(a["previousScore"], 95);
@@ -91,16 +112,34 @@
     EXPECT_NE(a["topProblem"]["titles"]["fr"], a["topProblem"]["titles"]["en"]);
     EXPECT_FALSE(a.contains("problems")) << "the row list stays small";
 
-    const auto& offline = rows[3];
+    const StoreJson offline = rowOf(rows, "offline-pc");
     EXPECT_EQ(offline["usable"], false);
     EXPECT_TRUE(offline["healthScore"].is_null());
     EXPECT_TRUE(offline["band"].is_null());
     // A scan that collected nothing leaves the computer listed but is not counted.
     EXPECT_EQ(offline["scanCount"], 0);
-    EXPECT_EQ(rows[2]["band"], "healthy");
+    const StoreJson healthy = rowOf(rows, "pc-c");
+    EXPECT_EQ(healthy["band"], "healthy");
     // With a single scan there is no earlier score to compare with, so the change is null rather
     // than 0.
-    EXPECT_TRUE(rows[2]["scoreChange"].is_null());
+    EXPECT_TRUE(healthy["scoreChange"].is_null());
+}
+
+TEST(FleetSummary, AnUnreachableComputerTakesItsPlaceOnceAScanAnswers) {
+    StoreFixture fixture;
+    save(fixture, scoredScan("a1", "PC-A", 90, "2024-05-01T09:00:00.000Z", false));
+    save(fixture, unreachableScan("d1", "offline-pc", "2024-05-01T09:00:00.000Z"));
+    save(fixture, scoredScan("d2", "offline-pc", 60, "2024-05-02T09:00:00.000Z", true));
+
+    const StoreJson rows = fleetRows(*fixture.store);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"offline-pc", "PC-A"}));
+    const StoreJson row = rowOf(rows, "offline-pc");
+    EXPECT_EQ(row["scanId"], "d2");
+    EXPECT_EQ(row["healthScore"], 60);
+    // The first scan was not usable, so it is not counted and the 100 it claimed is no score to
+    // compare with; believing it would give a change of -40.
+    EXPECT_EQ(row["scanCount"], 1);
+    EXPECT_TRUE(row["scoreChange"].is_null());
 }
 
 TEST(FleetSummary, AnOlderScanStoredLaterKeepsTheNewerAsTheComputersLatest) {
@@ -109,20 +148,26 @@
     // Stored second but finished two days earlier. The order must follow finishedAt, which makes
     // 92 the previous score and leaves 80 the current one.
     save(fixture, scoredScan("old", "PC-A", 92, "2024-05-01T09:00:00.000Z", false));
-    auto fleet = fixture.store->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    const auto& row = (*fleet)["computers"][0];
+    const StoreJson row = rowOf(fleetRows(*fixture.store), "PC-A");
     EXPECT_EQ(row["scanId"], "new");
     EXPECT_EQ(row["healthScore"], 80);
     EXPECT_EQ(row["previousScore"], 92);
+    EXPECT_EQ(row["scoreChange"], -12);
     EXPECT_EQ(row["scanCount"], 2);
+    // The scan without a problem was stored last, yet the problem of the newer scan still stands.
+    EXPECT_EQ(row["problemCount"], 1);
+    const StoreJson problems = fleetProblems(*fixture.store);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0]["computerCount"], 1);
 
     // The same scan stored again replaces itself, not its predecessor.
     save(fixture, scoredScan("new", "PC-A", 81, "2024-05-03T09:00:00.000Z", true));
-    fleet = fixture.store->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    EXPECT_EQ((*fleet)["computers"][0]["healthScore"], 81);
-    EXPECT_EQ((*fleet)["computers"][0]["scanCount"], 2);
+    const StoreJson again = rowOf(fleetRows(*fixture.store), "PC-A");
+    EXPECT_EQ(again["healthScore"], 81);
+    // Compared with its own first copy, the scan would show 80 and a change of 1.
+    EXPECT_EQ(again["previousScore"], 92);
+    EXPECT_EQ(again["scoreChange"], -11);
+    EXPECT_EQ(again["scanCount"], 2);
 }
 
 TEST(FleetSummary, ProblemsSharedByComputersAreGroupedMostWidespreadFirst) {
@@ -144,9 +189,7 @@
     save(fixture, scoredScan("PC-E-1", "PC-E", 70, "2024-05-01T09:00:00.000Z", true));
     save(fixture, scoredScan("PC-E-2", "PC-E", 98, "2024-05-02T09:00:00.000Z", false));
 
-    auto listed = fixture.store->listFleetProblems();
-    ASSERT_TRUE(listed) << listed.error();
-    const auto& problems = (*listed)["problems"];
+    const StoreJson problems = fleetProblems(*fixture.store);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0]["id"], componentStoreProblem()["id"]);
     // PC-A to PC-D count. PC-E had the problem on 1 May but not in its scan of 2 May, so counting
@@ -158,6 +201,41 @@
               (std::vector<std::string>{"PC-A", "PC-B", "PC-C", "PC-D"}));
     EXPECT_EQ(problems[1]["id"], "problem.other");
     EXPECT_EQ(problems[1]["computerCount"], 1);
+    EXPECT_EQ(namesOf(problems[1]["computers"]), (std::vector<std::string>{"PC-D"}));
+    EXPECT_EQ(rowOf(fleetRows(*fixture.store), "PC-D")["problemCount"], 2);
+
+    // Once PC-D is repaired too, the problem it had alone leaves the list, and the shared one
+    // stays with the three others.
+    save(fixture, scoredScan("PC-D-2", "PC-D", 97, "2024-05-03T09:00:00.000Z", false));
+    const StoreJson remaining = fleetProblems(*fixture.store);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], componentStoreProblem()["id"]);
+    EXPECT_EQ(remaining[0]["computerCount"], 3);
+    EXPECT_EQ(namesOf(remaining[0]["computers"]),
+              (std::vector<std::string>{"PC-A", "PC-B", "PC-C"}));
+}
+
+TEST(FleetSummary, TwoStoresOpenOnOneFileListTheSameFleet) {
+    StoreFixture fixture;
+    // Opened before any scan is saved, so what it lists later can only have come through the file.
+    auto opened = Store::open(fixture.file);
+    ASSERT_TRUE(opened) << opened.error();
+    Store& second = **opened;
+    EXPECT_TRUE(fleetRows(second).empty());
+    EXPECT_TRUE(fleetProblems(second).empty());
+
+    save(fixture, scoredScan("a1", "PC-A", 90, "2024-05-01T09:00:00.000Z", false));
+    save(fixture, scoredScan("b1", "PC-B", 70, "2024-05-01T09:00:00.000Z", true), true);
+    EXPECT_EQ(namesOf(fleetRows(second)), (std::vector<std::string>{"PC-B", "PC-A"}));
+    EXPECT_EQ(fleetRows(second), fleetRows(*fixture.store));
+    EXPECT_EQ(fleetProblems(second), fleetProblems(*fixture.store));
+
+    // The other way round: the second store builds on the scan that the first one saved.
+    auto saved = second.saveScan(scoredScan("a2", "PC-A", 50, "2024-05-02T09:00:00.000Z", true));
+    ASSERT_TRUE(saved) << saved.error();
+    const StoreJson rows = fleetRows(*fixture.store);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"PC-A", "PC-B"}));
+    EXPECT_EQ(rowOf(rows, "PC-A")["previousScore"], 90);
 }
 
 TEST(FleetSummary, AStoreFromBeforeTheFleetListsItsComputersAfterTheUpgrade) {
@@ -175,19 +253,29 @@
             .bind(1, "telvora.scan.latest.pc-a")
             .bind(2, scoredScan("a1", "PC-A", 87, "2024-05-02T09:00:00.000Z", true).dump())
             .run();
+        // Left at the column's default of 0, so the mark of PC-A must not spread to this one.
+        connection.prepare("INSERT INTO entries (key, value) VALUES (?1, ?2)")
+            .bind(1, "telvora.scan.latest.pc-b")
+            .bind(2, scoredScan("b1", "PC-B", 70, "2024-05-02T09:00:00.000Z", true).dump())
+            .run();
         // user_version is an integer SQLite keeps in the file for the application's use. The file
-        // says 2 and has no fleet table, so the row expected below can only be built from the
-        // stored scan.
+        // says 2 and has no fleet table, so the rows expected below can only be built from the
+        // stored scans.
         connection.execute("PRAGMA user_version = 2");
     }
     auto store = Store::open(file);
     ASSERT_TRUE(store) << store.error();
-    auto fleet = (*store)->listFleet();
-    ASSERT_TRUE(fleet) << fleet.error();
-    ASSERT_EQ((*fleet)["computers"].size(), 1u);
-    EXPECT_EQ((*fleet)["computers"][0]["computerName"], "PC-A");
-    EXPECT_EQ((*fleet)["computers"][0]["simulated"], true);
-    EXPECT_EQ((*fleet)["computers"][0]["problemCount"], 1);
+    const StoreJson rows = fleetRows(**store);
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"PC-B", "PC-A"}));
+    const StoreJson a = rowOf(rows, "PC-A");
+    EXPECT_EQ(a["healthScore"], 87);
+    EXPECT_EQ(a["simulated"], true);
+    EXPECT_EQ(a["problemCount"], 1);
+    EXPECT_FALSE(rowOf(rows, "PC-B").value("simulated", false));
+
+    const StoreJson problems = fleetProblems(**store);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(namesOf(problems[0]["computers"]), (std::vector<std::string>{"PC-A", "PC-B"}));
 }
 
 } // namespace
